The adc8 device tests pin down recovery from failing converters too narrowly. The five-failure test only makes converter 0x21 fail on the bus. A failing 0x22, and results with a wrong input number, should lead to the same error line and re-enabling. That test can also fail by chance, when several good reads are logged before the fault begins. The single wrong result test would still pass if its retry were wrong too. We also want cases for four failed reads, which must cause neither an error line nor re-enabling, and for adc8 being killed and started again on the existing image.

The five-failure test injects `0x21 fail count=5`, waits for the error log, and expects five entries `w21 -> EREMOTEIO` followed by `ENABLE_A`, `ENABLE_B` and a read that went through. That is the right shape for the check, but it covers one converter and one kind of failure. The same read transfer also addresses 0x22, and a result with a wrong input number is another way for an attempt to fail.

The wrong-result case matters because its transfer succeeds on the bus. Its log entry ends in ` -> ok`, so only the content shows the failure. If adc8 stopped counting such results as failed attempts, the five-failure test would not notice, since its fault never produces one.

That test also has a timing weakness. It waits until more than ten transfers are logged since the log was cleared, and then requires eight entries from the first failure on. These two conditions do not match, because good reads can be logged between `conv log clear` and the `conv fault` command.

Take four good reads in that gap. After the five failures and the two enable transfers, the log holds eleven entries. The wait is satisfied, but only seven entries start at the first failure, so `ASSERT_GE` compares 7 with 8 and the test fails although the program behaves correctly. With the new wait, the same log gives a tail of seven, polling continues, and the next read brings the tail to eight.

For that reason I put the wait into `from_first_failure`, which polls until the tail itself has the requested length. Raising the threshold from ten to some larger number would only make the race rarer. The number of good reads before the fault depends on the speed of the machine, while the length of the tail is exactly what the assertions need.

To recognise failures I need a predicate that knows both kinds. `failed_read` accepts an entry ending in ` -> EREMOTEIO` or one where `wrong_input` matches. The latter uses the pattern already present in the wrong-input test: six bytes after `r22`, then a seventh byte starting with 5. That fits the injected fault, where result 3 carries input number 5.

The wrong-input test has a related gap. It finds the first wrong read and checks the following entry with `read_ok`, which only asks that the entry is a read ending in ` -> ok`. A second wrong read in a row would satisfy that as well. Counting the wrong reads and expecting exactly one closes the gap: two wrong reads pass the present check, but they give a count of 2 under the new one. The fault is injected with `count=1`, so one is the correct expectation.

For the five failures I keep the existing body and give it the fault and the expected log entry as parameters. It then runs for 0x21 failing, for 0x22 failing, and for 0x22 returning a wrong input number. Each run gets its own device, so no error file or fault is carried over. Three copies of the test would repeat the date pattern and the order of the enables, and they would drift apart over time.

The pattern for 0x21 stays the full entry `w21 -> EREMOTEIO`, so that case is as strict as before. For 0x22 on the bus I only require that the entry ends in ` -> EREMOTEIO`. The simulator probably logs the part for 0x21 first, but the exact text of a transfer that breaks off halfway is not what this test is about. The wrong-result case requires the 5 in the seventh byte and the ` -> ok` ending.

The read after the two enables is now checked with `good_read`, which also rejects a wrong input number. Otherwise the third case could accept a sixth wrong read as recovery. Each run ends by waiting until both slots publish their own converter's readings again, because the log alone does not show that the values reach the image.

Five failures need their lower neighbour. With `count=4` on 0x21, the first four entries of the tail must be `w21 -> EREMOTEIO`, the fifth must be a good read, and no enable may appear among the following entries. I ask for twelve entries, so that several transfers after the recovery are inspected. The error log must not exist at the end. This fixes the limit from both sides, so a limit of four attempts would be caught.

The restart is a different kind of recovery. `start_adc8` insists on `Memory created..`, but a program started while the segment exists reports `Memory located..`. The expected text therefore becomes a parameter whose default is the present text, and the existing calls keep their meaning.

For the restart I want an image that proves the second program did the publishing. A lasting wrong-input fault on 0x22 first makes slot B show zero readings while slot A shows its converter. Then the program is killed with `SIGKILL`, and `wait_exit` must return 128 plus the signal number. I choose this signal because the program cannot handle it, so the result does not depend on any shutdown code. The image must still show the same state afterwards, since segments outlive the programs.

Only after that do I clear the fault and the log and start the second program. If it published nothing, slot B would keep its zero readings and the wait for both slots would time out. The log must begin with `ENABLE_A`, `ENABLE_B` and a good read, so a restart cannot rely on the configuration left by the killed program. The only new header is `<csignal>`, for `SIGKILL`.

@@ -1,8 +1,9 @@
 // adc8.out in virtual devices against the simulated converters: start-up, the local slot area of
-// the acquisition image, failing converters and their re-enabling, the error log.
+// the acquisition image, failing converters and their re-enabling, the error log, a restart.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <regex>
 
 #include "harness.h"
@@ -109,9 +110,41 @@
     return is_read(t) && t.ends_with(" -> ok");
 }
 
-Process start_adc8(Device& dev) {
+// Result 3 of 0x22, the seventh byte of its read, carries input number 5. The transfer itself
+// is ok.
+bool wrong_input(const std::string& t) {
+    static const std::regex pattern("r22 (.. ){6}5");
+    return std::regex_search(t, pattern);
+}
+bool failed_read(const std::string& t) {
+    return t.ends_with(" -> EREMOTEIO") || wrong_input(t);
+}
+bool good_read(const std::string& t) {
+    return read_ok(t) && !wrong_input(t);
+}
+
+// The transfers from the first failed read on, once n of them are logged: any number of good
+// reads may come before it.
+std::vector<std::string> from_first_failure(const Device& dev, std::size_t n) {
+    std::vector<std::string> tail;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto log = transfers(dev);
+            tail.assign(std::ranges::find_if(log, failed_read), log.end());
+            return tail.size() >= n;
+        },
+        10s));
+    return tail;
+}
+
+bool both_published(const Bytes& img) {
+    return publishes(img, 0, 0x21) && publishes(img, 1, 0x22);
+}
+
+// memory: what the program says of the image, created or located.
+Process start_adc8(Device& dev, const std::string& memory = "Memory created..") {
     Process p = dev.start({ADC8});
-    EXPECT_TRUE(p.wait_for_output("Memory created..", 10s)) << p.output();
+    EXPECT_TRUE(p.wait_for_output(memory, 10s)) << p.output();
     return p;
 }
 
@@ -218,10 +251,8 @@
     ASSERT_EQ(dev.control("conv fault 0x22 wronginput=3 input=5 count=1"), "ok\n");
     ASSERT_TRUE(wait_until([&] { return transfers(dev).size() > 20; }, 10s));
     const auto log = transfers(dev);
-    // Result 3 of 0x22, the seventh byte of its read, carries input number 5.
-    const auto wrong = std::ranges::find_if(log, [](const std::string& t) {
-        return std::regex_search(t, std::regex("r22 (.. ){6}5"));
-    });
+    const auto wrong = std::ranges::find_if(log, wrong_input);
+    EXPECT_EQ(std::ranges::count_if(log, wrong_input), 1);
     ASSERT_LT(wrong + 1, log.end());
     EXPECT_TRUE(read_ok(*(wrong + 1))) << *(wrong + 1);
     EXPECT_EQ(std::ranges::count(log, ENABLE_A), 0);
@@ -235,9 +266,10 @@
     EXPECT_TRUE(image_shows(dev, [](const Bytes& img) { return publishes(img, 1, 0x22); }));
 }
 
-// Five failed reads in a cycle: the error line, then the next cycle enables both converters
-// before it reads.
-TEST(Adc8Device, FiveFailuresWriteTheErrorLogAndReenable) {
+// Five reads in a cycle failed by the fault, each logged as the pattern failure: the error line,
+// then the next cycle enables both converters before it reads.
+void expect_error_line_and_reenable(const std::string& fault, const std::string& failure) {
+    SCOPED_TRACE(fault);
     Device dev(DeviceOptions().with_hardware().with_scenario(scenario()));
     write_settings(dev, {0x42, 0x44, 0});
     Process adc8 = start_adc8(dev);
@@ -245,7 +277,7 @@
     ASSERT_FALSE(dev.file_exists(ERROR_LOG));
 
     dev.control("conv log clear");
-    ASSERT_EQ(dev.control("conv fault 0x21 fail count=5"), "ok\n");
+    ASSERT_EQ(dev.control("conv fault " + fault + " count=5"), "ok\n");
     ASSERT_TRUE(wait_until([&] { return dev.file_exists(ERROR_LOG); }, 10s));
     EXPECT_TRUE(std::regex_match(dev.read_file(ERROR_LOG),
                                  std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
@@ -253,15 +285,41 @@
                                             "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
                                             "[A-Za-z0-9+-]+ [0-9]{4}\n")))
         << dev.read_file(ERROR_LOG);
-    ASSERT_TRUE(wait_until([&] { return transfers(dev).size() > 10; }, 10s));
-    const auto log = transfers(dev);
-    const auto first_failure = std::ranges::find(log, "w21 -> EREMOTEIO");
-    ASSERT_GE(log.end() - first_failure, 8);
-    const std::vector<std::string> after(first_failure, first_failure + 8);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(after[k], "w21 -> EREMOTEIO") << k;
+    const auto after = from_first_failure(dev, 8);
+    ASSERT_GE(after.size(), 8u);
+    const std::regex failed(failure);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(std::regex_match(after[k], failed)) << k << ": " << after[k];
     EXPECT_EQ(after[5], ENABLE_A);
     EXPECT_EQ(after[6], ENABLE_B);
-    EXPECT_TRUE(read_ok(after[7])) << after[7];
+    EXPECT_TRUE(good_read(after[7])) << after[7];
+    EXPECT_TRUE(image_shows(dev, both_published)) << adc8.output();
+}
+
+// Either converter failing on the bus and a wrong input number count alike.
+TEST(Adc8Device, FiveFailuresWriteTheErrorLogAndReenable) {
+    expect_error_line_and_reenable("0x21 fail", "w21 -> EREMOTEIO");
+    expect_error_line_and_reenable("0x22 fail", ".* -> EREMOTEIO");
+    expect_error_line_and_reenable("0x22 wronginput=3 input=5", "w21 70 .* r22 (.. ){6}5.* -> ok");
+}
+
+// Four failed reads leave the cycle its fifth attempt: that one reads, and neither the error
+// line nor an enabling follows.
+TEST(Adc8Device, FourFailuresNeitherLogNorReenable) {
+    Device dev(DeviceOptions().with_hardware().with_scenario(scenario()));
+    write_settings(dev, {0x42, 0x44, 0});
+    Process adc8 = start_adc8(dev);
+    ASSERT_TRUE(image_shows(dev, both_published)) << adc8.output();
+
+    dev.control("conv log clear");
+    ASSERT_EQ(dev.control("conv fault 0x21 fail count=4"), "ok\n");
+    const auto after = from_first_failure(dev, 12);
+    ASSERT_GE(after.size(), 12u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k], "w21 -> EREMOTEIO") << k;
+    for (std::size_t k = 4; k < after.size(); ++k)
+        EXPECT_TRUE(good_read(after[k])) << k << ": " << after[k];
+    EXPECT_FALSE(dev.file_exists(ERROR_LOG));
+    EXPECT_TRUE(image_shows(dev, both_published)) << adc8.output();
 }
 
 // A slot whose hardware id is 0 is never enabled; the read still reads both converters. Here
@@ -287,5 +345,31 @@
     EXPECT_NE(dev.control("conv state 0x22").find("config=0x0000"), std::string::npos);
 }
 
+// A killed adc8 leaves the image as it stands; the next one locates it, enables both converters
+// again and publishes what they read by then.
+TEST(Adc8Device, RestartTakesOverTheImage) {
+    Device dev(DeviceOptions().with_hardware().with_scenario(scenario()));
+    write_settings(dev, {0x42, 0x44, 0});
+    Process first = start_adc8(dev);
+    ASSERT_EQ(dev.control("conv fault 0x22 wronginput=3 input=5"), "ok\n");
+    const auto b_zeroed = [](const Bytes& img) {
+        return publishes(img, 0, 0x21) && publishes(img, 1, 0);
+    };
+    ASSERT_TRUE(image_shows(dev, b_zeroed)) << first.output();
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.wait_exit(10s), 128 + SIGKILL);
+    EXPECT_TRUE(b_zeroed(image(dev)));
+
+    ASSERT_EQ(dev.control("conv clear 0x22"), "ok\n");
+    dev.control("conv log clear");
+    Process second = start_adc8(dev, "Memory located..");
+    ASSERT_TRUE(image_shows(dev, both_published)) << second.output();
+    const auto log = transfers(dev);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], ENABLE_A);
+    EXPECT_EQ(log[1], ENABLE_B);
+    EXPECT_TRUE(good_read(log[2])) << log[2];
+}
+
 }  // namespace
 }  // namespace omu::harness
